When the event queue is full, push() drops whatever arrives next, regardless of its kind. If the end of an emergency alert is lost this way, the application may go on showing the alert after its callback recovers. Lost guide updates leave sources unread, and the last time reported is an old one. A full queue should still accept the start and end of alerts, at the expense of an older waiting event. It should also keep the latest time and, where a recent waiting update has space, the changed source IDs. Other events may still be dropped, and the queue must not grow beyond its limit.

The overflow branch in push() treats every event alike. Once entries_.size() reaches kMaxWaiting, which is 100000, the function logs an error the first time and returns, so the new entry is gone. The older entries stay, although by then they are the least useful ones. That is backwards for a queue whose consumer may recover: when the callback finally returns, the application works through a long backlog and never learns what happened last.

The events differ in what a loss costs. AFW_EAS_STOP is the worst case, because nothing that already waits implies it. If the start of an alert was delivered or still waits and the stop is dropped, the application has no reason to take the alert down. A lost start is just as bad in the other direction. The alert code raises starts through raiseAlert() and the stop through plain raise(), so I have to recognise alert events by their event number and not by how they were raised.

Time and guide updates are different, because a waiting entry of the same kind can carry the new information. If an AFW_STT_UPDATE is already waiting, giving it the newer time serves the application better than an old value. A waiting AFW_EPG_UPDATE can take over more source IDs, because the application reads the guide only when it is notified, and the guide has probably changed already by the time the event is raised. Neither case needs an extra place in the queue.

So the policy for a full queue has three parts. An alert event takes the place of an older entry. A time or guide update is folded into a waiting entry of its kind if there is one that can take it. Anything else is dropped as today. In each case the number of waiting entries is still 100000 afterwards, so the limit keeps its meaning and memory stays bounded by the same count.

The simplest alternative is a small reserve above kMaxWaiting for alerts. It would fix the lost stop, but it only moves the limit, and a long outage could exhaust the reserve as well. It also does nothing for the guide and the time. Another option is to drop the oldest entry for every new event. That could push a waiting alert out of the queue to make place for a tuner or service event, which is the wrong trade.

For an alert, the choice of the entry to give up matters. I first look for the oldest entry that a later waiting entry of the same event replaces, restricted to AFW_EIT_UPDATE, AFW_ETT_UPDATE, AFW_STT_UPDATE and AFW_TIME_CHANGE. Events such as blocked and unblocked are left out of that list, because their sequence carries meaning. If no entry qualifies, the oldest entry that is not an alert event goes. Only if every waiting entry is an alert event does the oldest of those go, so the newest alert state always gets in.

If the entry given up is a guide update, its IDs should not vanish without an attempt to save them. After it is erased, its source IDs go through the same folding as those of a new guide update. Erasing first is important, because otherwise the entry could be folded into itself. A time entry must not be folded at this point: it is older than the one that replaces it, and folding would overwrite the newer value.

Folding source IDs uses std::set_union, which needs ascending lists, and the guide updates are specified to have ascending IDs. The result may hold at most AIFW_MAX_UPDATED_SOURCES IDs, because updateData() copies update_ into the fixed array source_ids without a further check. A waiting update whose union would exceed the limit is passed over and the next older one is tried. The comment in updateData() explains its bound by the single chunk, so it has to mention folding too.

The work happens under mutex_, so it needs a bound. The search for a guide update with space covers the newest 1000 entries, and each union handles at most 1000 IDs from either side. If none of those entries can take the IDs, the update is dropped as today. Finding a waiting time entry compares only event numbers, so it may run through the whole queue. Making room for an alert also scans the queue a few times, which is acceptable because alerts are rare.

Take a full queue whose newest guide update holds the IDs 3 and 4, and let an update for 4 and 9 arrive. Today the size check succeeds, the function returns and source 9 is never reported by that event. With the new branch the waiting entry holds 3, 4 and 9 and the queue still has 100000 entries. Similarly, if the newest waiting AFW_STT_UPDATE carries 1000 GPS seconds and one with 1060 arrives, today 1060 is lost, whereas afterwards that waiting entry reports 1060.

For the alert, take a full queue with several AFW_STT_UPDATE entries and raise AFW_EAS_STOP. Today the stop is discarded. Under the new rule the oldest of those time entries is erased, the size falls to 99999, and the stop is appended as the newest entry, which brings the size back to 100000. The stop therefore still comes after every alert start that is already waiting, so the order of the alerts survives.

The log needs some care. overflowLogged_ is reset today when an entry is accepted below the limit. An alert that makes its own room is also appended, but the queue is as full as before, so it must not re-arm the message. I therefore reset the flag only when the size is below kMaxWaiting on arrival. The error text stays, and it is still written for the first event that finds the queue full, even if that event is then folded and not lost.

Entry is a private type of EventQueue, and I want to leave the header alone, so the helpers are templates over the container in the unnamed namespace. waits() already computes the end of a window over the newest entries, and folding needs the same computation, so both share one small function. The comparison in waits() stays as it is. The comment on raise() in the header describes a full queue as dropping events, which is then too general and deserves a follow-up.

A test should hold the callback, fill the queue to its limit with time events and raise an alert stop. It should check that waiting() is unchanged and that the stop arrives last after the callback is released. A second test should fold a guide update and look at the IDs that updateData() returns during the callback, including the case where the union would pass 1000. A third should check that a plain event is still dropped, and that a queue filled with alert events gives up its oldest.

@@ -5,6 +5,10 @@
  * records the guide update's source IDs and the alert's priority, so the callback can read them
  * through updateData() and alertPriority(). Clearing the callback or shutting down discards
  * waiting entries.
+ *
+ * A queue of kMaxWaiting entries is full and does not grow further. push() then gives an alert
+ * event the place of an older entry, folds a time or a guide update into a waiting entry of its
+ * kind, and drops all other events.
  */
 #include "receiver/events/event_queue.h"
 
@@ -19,11 +23,101 @@
 namespace atschost {
 namespace {
 
-// More events than a broadcast raises in hours: the callback does not return.
+// More events than a broadcast raises in hours: the callback does not return. At this number a new
+// event must replace a waiting one, join it or be dropped; see push().
 constexpr size_t kMaxWaiting = 100000;
 
 // Number of waiting events that are compared, from the newest on.
 constexpr size_t kRefreshDepth = 32;
+
+// Number of waiting events that are searched for a guide update with space, from the newest on.
+// Bounds the time that a full queue is locked.
+constexpr size_t kFoldDepth = 1000;
+
+// The helpers below are templates because the type of the entries is private to EventQueue. The
+// caller holds the mutex of the queue.
+
+// Returns the end of the newest `depth` entries, counted from entries.rbegin().
+template <typename Entries>
+auto newestEnd(Entries& entries, size_t depth) {
+  return entries.rbegin() + static_cast<ptrdiff_t>(std::min(entries.size(), depth));
+}
+
+// Returns whether an event starts or stops an alert. No other event tells the application what it
+// misses when one of these is lost.
+bool isAlertEvent(AFW_event_t event) {
+  return event == AFW_EAS_START_BLOCKING || event == AFW_EAS_START_NON_BLOCKING ||
+         event == AFW_EAS_STOP;
+}
+
+// Returns whether an event is of no use once a later event of the same kind waits. Events that
+// report a change between two states do not belong here: their sequence matters.
+bool isReplacedByRepeat(AFW_event_t event) {
+  switch (event) {
+    case AFW_EIT_UPDATE:
+    case AFW_ETT_UPDATE:
+    case AFW_STT_UPDATE:
+    case AFW_TIME_CHANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds source IDs to the newest waiting guide update that can take all of them. Without such an
+// update among the newest kFoldDepth entries the IDs are lost. Example: {3, 4} waits and {4, 9} is
+// added, which gives {3, 4, 9}.
+template <typename Entries>
+void foldSources(Entries& entries, const std::vector<uint16_t>& sourceIds) {
+  const auto end = newestEnd(entries, kFoldDepth);
+  std::vector<uint16_t> merged;
+  for (auto waiting = entries.rbegin(); waiting != end; ++waiting) {
+    if (waiting->event != AFW_EPG_UPDATE) continue;
+    merged.clear();
+    std::set_union(waiting->sourceIds.begin(), waiting->sourceIds.end(), sourceIds.begin(),
+                   sourceIds.end(), std::back_inserter(merged));
+    if (merged.size() > AIFW_MAX_UPDATED_SOURCES) continue;
+    waiting->sourceIds = std::move(merged);
+    return;
+  }
+}
+
+// Hands the data of a new guide update or time event to a waiting event of the same kind. Has no
+// effect for other events, or if no waiting event can take the data.
+template <typename Entries>
+void foldIntoWaiting(Entries& entries, const typename Entries::value_type& entry) {
+  if (entry.event == AFW_EPG_UPDATE) {
+    foldSources(entries, entry.sourceIds);
+    return;
+  }
+  if (!entry.time) return;
+  const auto waiting = std::find_if(entries.rbegin(), entries.rend(), [&](const auto& other) {
+    return other.event == entry.event;
+  });
+  if (waiting != entries.rend()) waiting->time = entry.time;
+}
+
+// Removes one entry of a full queue: the oldest that a later entry replaces, else the oldest that
+// is no alert event, else the oldest.
+template <typename Entries>
+void makeRoom(Entries& entries) {
+  const auto isReplaced = [&entries](auto waiting) {
+    return isReplacedByRepeat(waiting->event) &&
+           std::any_of(std::next(waiting), entries.end(),
+                       [&](const auto& later) { return later.event == waiting->event; });
+  };
+  auto victim = entries.begin();
+  while (victim != entries.end() && !isReplaced(victim)) ++victim;
+  if (victim == entries.end())
+    victim = std::find_if(entries.begin(), entries.end(),
+                          [](const auto& waiting) { return !isAlertEvent(waiting.event); });
+  if (victim == entries.end()) victim = entries.begin();
+  // Erased before its IDs are folded, so that it is not folded into itself. A time is not folded:
+  // it is older than the one that waits.
+  const auto removed = std::move(*victim);
+  entries.erase(victim);
+  if (removed.event == AFW_EPG_UPDATE) foldSources(entries, removed.sourceIds);
+}
 
 }  // namespace
 
@@ -100,8 +194,7 @@
   const MutexLock lock(mutex_);
   const auto& waiting = entries_;
   // Only the newest kRefreshDepth entries are compared, which bounds the work done under the lock.
-  const auto depth = static_cast<ptrdiff_t>(std::min(waiting.size(), kRefreshDepth));
-  return std::any_of(waiting.rbegin(), waiting.rbegin() + depth, [&](const Entry& other) {
+  return std::any_of(waiting.rbegin(), newestEnd(waiting, kRefreshDepth), [&](const Entry& other) {
     return other.event == entry.event && other.sourceIds == entry.sourceIds;
   });
 }
@@ -115,14 +208,21 @@
 void EventQueue::push(Entry entry) {
   const MutexLock lock(mutex_);
   if (!callback_ || thread_.isEnding()) return;
-  // When full, new entries are dropped and logged once; a later successful push re-arms the log.
-  if (entries_.size() >= kMaxWaiting) {
+  if (entries_.size() < kMaxWaiting) {
+    overflowLogged_ = false;
+  } else {
+    // Logged once; an event that finds the queue below its limit re-arms the log. An alert event
+    // does not, since the queue is full again after it.
     if (!std::exchange(overflowLogged_, true))
       log().Error("%zu events wait for a callback that has not returned; more are dropped",
                   kMaxWaiting);
-    return;
-  }
-  overflowLogged_ = false;
+    if (!isAlertEvent(entry.event)) {
+      // The worker needs no wake-up: the number of entries does not change.
+      foldIntoWaiting(entries_, entry);
+      return;
+    }
+    makeRoom(entries_);
+  }
   entries_.push_back(std::move(entry));
   thread_.start("AFW events", [this] { run(); });
   changed_.notifyAll();
@@ -132,8 +232,8 @@
   AIFW_event_update_data data{};
   const MutexLock lock(mutex_);
   data.count = static_cast<uint32_t>(update_.size());
-  // update_ comes from one chunk, so it holds at most AIFW_MAX_UPDATED_SOURCES IDs, the capacity
-  // of source_ids.
+  // update_ comes from one entry, so it holds at most AIFW_MAX_UPDATED_SOURCES IDs, the capacity
+  // of source_ids: pushGuideUpdate() splits longer lists, and foldSources() keeps to the limit.
   std::copy(update_.begin(), update_.end(), data.source_ids);
   return data;
 }
